The benchmark of the whole `informe` command, `BM_InformeDesdeSesion`, gives one time for everything it does: parsing the session text, loading it, computing the report and writing it out. When that time stops growing linearly with the menu, nothing in the output says which stage is responsible, and someone has to profile by hand to find out. For each menu size, the benchmark should also report the time per dish of each of the four stages, averaged over the iterations and measured in the same run as the total. `bytes_por_plato` must keep its name and meaning.

`BM_InformeDesdeSesion` runs the command from end to end inside one timed loop. It parses the session text, applies it to a fresh `DatosRestaurante`, builds the `InformeCompleto`, and writes it through `write_json_object` into a `CountingBuffer`. The only figure it adds to the library's own timing is `bytes_por_plato`, the size of the report divided by the number of dishes. That shows whether the output grows in proportion to the menu, but it says nothing about where the time goes.

This matters because the purpose stated at the top of the file is to check that the report grows linearly in dishes. A benchmark of the whole command can show that linearity is lost, but four quite different pieces of code feed that single number. The parser, the checks and copying in `apply_session`, the analysis and the JSON writer can each go quadratic independently. A slow stage can also hide behind a larger linear one at the smaller sizes, so the total bends only late.

The obvious alternative is a separate benchmark for each stage. I decide against it because each one would need its own setup, and the largest menus would be built and processed several more times. The separate times would also come from different runs, with the heap in a different state, so they would not necessarily add up to the total they are meant to explain. Timing the stages inside the existing loop keeps the parts and the whole in one run. The library's `PauseTiming` and `ResumeTiming` do not help here, since they exclude work from the total instead of splitting it.

So I add a small `StageClock` that is created at the start of each iteration and reads `std::chrono::steady_clock`. Each call to `cut` adds the time since the previous reading to the total it is given, then moves the reading forward. One clock reading both ends a stage and starts the next, so no gap opens between consecutive stages. The totals live in a `StageTimes` declared outside the loop, which means they accumulate over iterations instead of keeping only the last one.

Where the cuts fall needs some care. The parsed document lives in an inner block, so the cut for `carga` comes after that block closes and includes freeing the document. That is deliberate: for a large session, freeing the tree is real work that the command probably pays for too, and it belongs with loading more than with the analysis. The cut for `escritura` comes right after `write_json_object`. Destroying the report and the data at the end of the iteration therefore belongs to no stage, and the four figures can add up to slightly less than the library's total.

I report nanoseconds per dish instead of milliseconds per stage, because that makes the linearity question readable directly. Suppose parsing took 2 ms for 1,000 dishes and 200 ms for 10,000. Today those costs are only part of a larger total, next to a `bytes_por_plato` that stays about the same. With the new counters, `ns_por_plato_texto` reads 2,000 for the first size and 20,000 for the second, which points straight at the parser. A stage that took 3 ms and then 30 ms would read 3,000 both times. These times are made up to show the arithmetic; real figures will drift somewhat with cache effects even when a stage is linear.

Each total is divided by `state.iterations()` as well as by the number of dishes. If the loop runs once per size, that division changes nothing, but without it the counters would silently scale with the iteration count as soon as someone allowed more. `bytes_por_plato` does not need the same treatment, because `written` is assigned on each pass instead of accumulated. Its value stays exactly as it is; I only give the divisor a name, `dishes`, so that all five counters share it.

The failure path keeps its behaviour. If the text does not parse or `apply_session` refuses it, the benchmark still calls `SkipWithError` with the same message and returns before any counter is set, so a half-measured run never publishes stage times. The cost of measuring is five clock readings per iteration, which is negligible next to parsing a whole session, so the total should remain comparable with earlier runs.

There is no unit test to write for a benchmark, and asserting on times would be fragile. What I want to check by running it is that each size shows `bytes_por_plato` unchanged along with the four new counters, and that the four, multiplied by the dish count, come close to the reported wall time without noticeably exceeding it. The comment at the top of the file also has to explain how to read the new figures, since a level value is the sign of a healthy stage.

@@ -1,7 +1,10 @@
 // The complete report for menus of growing size: it must grow linearly in dishes, from the
-// analysis alone up to what `fondalia-cli informe` does with a session file.
+// analysis alone up to what `fondalia-cli informe` does with a session file. The latter also
+// gives the time per dish of each of its stages, which stays about level while the stage
+// grows linearly.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -41,30 +44,65 @@
   }
 };
 
+// The time each stage of the command has taken, added up over the iterations.
+struct StageTimes {
+  std::chrono::nanoseconds texto{0};      // the session's text parsed
+  std::chrono::nanoseconds carga{0};      // the parsed session checked, copied and freed
+  std::chrono::nanoseconds analisis{0};   // the report computed
+  std::chrono::nanoseconds escritura{0};  // the report written out
+};
+
+// Splits one iteration into stages: each cut adds the time since the cut before it (the
+// first one, since the clock was made) to the total of the stage that ends there.
+class StageClock {
+ public:
+  void cut(std::chrono::nanoseconds& total) {
+    const auto now = std::chrono::steady_clock::now();
+    total += std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_);
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // The whole road of the command: the session's text read and checked, the analysis, the
-// report written out member by member.
+// report written out member by member. The stages are timed within the same run as the whole.
 void BM_InformeDesdeSesion(benchmark::State& state) {
   const std::string text = fondalia::session_file_text(month_with(static_cast<int>(state.range(0))),
                                                        "2026-01-01T00:00:00");
   std::size_t written = 0;
+  StageTimes times;
   for (auto _ : state) {
+    StageClock stages;
     fondalia::DatosRestaurante datos;
     {
       const auto doc = fondalia::parse_json(text);
+      stages.cut(times.texto);
       if (!doc || !fondalia::apply_session(datos, *doc)) {
         state.SkipWithError("la sesión no se lee");
         return;
       }
     }
+    stages.cut(times.carga);
     const fondalia::AnalisisFinanciero analisis(datos);
     const fondalia::InformeCompleto informe = analisis.generar_informe_completo();
+    stages.cut(times.analisis);
     CountingBuffer sink;
     std::ostream out(&sink);
     fondalia::write_json_object(out, fondalia::informe_members(informe));
+    stages.cut(times.escritura);
     written = sink.bytes;
   }
-  state.counters["bytes_por_plato"] =
-      static_cast<double>(written) / static_cast<double>(state.range(0));
+  const double dishes = static_cast<double>(state.range(0));
+  state.counters["bytes_por_plato"] = static_cast<double>(written) / dishes;
+  const auto ns_per_dish = [&](std::chrono::nanoseconds total) {
+    return static_cast<double>(total.count()) / static_cast<double>(state.iterations()) / dishes;
+  };
+  state.counters["ns_por_plato_texto"] = ns_per_dish(times.texto);
+  state.counters["ns_por_plato_carga"] = ns_per_dish(times.carga);
+  state.counters["ns_por_plato_analisis"] = ns_per_dish(times.analisis);
+  state.counters["ns_por_plato_escritura"] = ns_per_dish(times.escritura);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_InformeDesdeSesion)
